The button bar controller relies on conventions that its source neither names nor checks. The pressed-state flags are stored by widget number, but nothing stops the build when that numbering drifts from the order the header's getters read. The options page and the quit value are bare numbers inside the click handlers. A change of the panel options is also written straight back to the options it came from. Please gather these conventions in one place, make a numbering mismatch a build error, and have option changes only read. The published actions and the bar's own signals must stay the same.

The controller sits between three parties: the QML buttons, the client options and whoever handles the published game actions. Its agreements with them are spread across the method bodies, and some can be broken without any sign. I want to rewrite how those agreements are expressed, while a click on the bar publishes exactly what it publishes today.

The weakest agreement is the one behind the pressed state. `setWidgetVisible` converts the widget type to an `int` and uses that number as the index into `m_WidgetVisible`. The getters in the header read the same array by the literal indexes 0 to 4, meaning Skills, BattleList, Vip, UnjustifiedPoints and Prey in that order. The header says in a comment that the two must match, but no code enforces it.

A renumbering shows what goes wrong. Suppose BattleList and Vip swap their numbers, so that BattleList becomes 2 and Vip becomes 1. Today everything still compiles, and showing the battle list sets flag 2, which is the flag that `vipWidgetVisible` returns. The wrong button then looks pressed, and only a test or a careful player would notice. The numbers are also used by the option file, so someone working on the options could plausibly touch them without thinking of this bar.

I can state the order once as a `constexpr` array, `PressedStateOrder`, and check it in a `static_assert`. The check walks the array and requires that each entry's number equals its position. With the swapped numbers it fails at position 1, because BattleList is then 2, and the build stops with a message that names the cause. With the numbering the header describes, the check passes and costs nothing at run time.

The array has `WidgetTypeCount` entries, which also covers growth. If the count rises to 6 and nobody extends the list, the last entry is value-initialized to number 0 while its position is 5, so the assertion fails as well. Whoever adds a widget type is led to this place and has to decide what the bar shows for it.

I considered having `setWidgetVisible` search the array instead of converting the type. That would survive a renumbering, but it would make the header's explanation, that the flags are filled by the type's integer value, true only by coincidence. Keeping the direct index and proving the assumption is simpler. The range check therefore stays as it is: a type numbered 5 leaves the flags alone, and `buttonDownChanged` is still emitted, as the header promises. Only a comment there changes, to point at the assertion.

The second group is the action details. `onOptionsButtonClicked` passes a bare 0 and the confirmed logout passes a bare 1. One has to open the action classes to learn that the first is a page number and the second a character-selection value. I give both a named constant and move the construction of the four kinds of action into small functions next to them. What the bar sends can then be read in one stretch of code, and the slots keep only the decision to publish.

These functions return `std::shared_ptr<input::IGameAction>`, which is the type the `publishGameAction` signal carries, so the conversion from the concrete class happens at the return. The values stay identical: a widget button still sends the type's number with `AnySidebar`, the options button still asks for page 0, and a Yes still carries 1. I do not want a single table of all buttons, because the logout button shows a dialog first and the other actions take different arguments. Such a table would need special cases for little gain.

The third agreement concerns the panel options. The constructor connects `panelOptionsChanged` to a lambda that calls `setControllButtonsVisible`, and that setter writes the value into the options. So a value that has just been read from the options is copied into a fresh record and handed back to `setPanelOptions`. The existing comment admits that this may raise the signal again and relies on the equality check to end the round trip.

Take a bar whose field is false while the options change to true. At present the lambda calls the setter, which stores true, calls `setPanelOptions` with a record that already says true, and then emits `controllButtonsVisibleChanged`. In the new form the handler reads true, compares it with false, stores it and emits the same signal once, without calling `setPanelOptions`. The result on the bar is the same, and the options are no longer written by a component that only wanted to follow them.

The other direction keeps its order. When the setter is called with a new value, the field is set first, then the options are written, then the signal is emitted. The options may notify during that write, and the handler then finds the stored value equal to the field and does nothing. Hence the comparison in the handler is still needed, although it no longer guards against a write of its own. The existing comment in the setter about the notification coming back stays true.

I could have kept one path by comparing inside the setter before writing. That would avoid the redundant call, but it would still hide that the two directions mean different things: one is a request to change the setting, the other is news that it has changed. A handler that visibly only reads is easier to trust. Reading and writing the flag go through two small helpers, so the name of the option field stands in one place, and the writer still copies the whole record before changing the flag, so any field added to it later survives.

For callers there is little to notice. Existing code sets the visibility directly, presses the dropdown and reports widgets through `onWidgetVisible` and `onWidgetHidden`, and none of those signatures or effects change. The one observable difference is that `setPanelOptions` is not called in response to `panelOptionsChanged`. Since that call carried a value equal to the stored one, `TClientOptions` probably ignored it already, but code overriding this virtual method would see one call fewer.

A test should pin that difference with a `TClientOptions` subclass that counts calls to `setPanelOptions`. Changing the flag from outside should change the bar's property with one `controllButtonsVisibleChanged` and no further write, while `setControllButtonsVisible(true)` on a bar that holds false should write exactly once. It is also worth pinning the published values: page 0 for the options button, 1 for a confirmed logout, and `AnySidebar` for a widget button. The numbering itself needs no run-time test, because the assertion covers it in each build.

@@ -3,7 +3,8 @@
  * options dialog and, after a Yes in a confirmation dialog, quitting the game. It mirrors which
  * widgets are shown so buttons can appear pressed, and keeps the control buttons' visibility in
  * step with the client options in both directions. Store button actions are forwarded through the
- * same publishGameAction signal.
+ * same publishGameAction signal. The actions the buttons publish, the order of the pressed states
+ * and the access to the panel options stand together in the unnamed namespace below.
  */
 #include "gamewindow/buttonbarcontroller.h"
 
@@ -15,8 +16,80 @@
 #include "gamemodel/gameactiontype.h"
 #include "gamewindow/messagedialogcontroller.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace quelm::gamewindow
 {
+
+namespace
+{
+
+// The page the options button asks for.
+constexpr std::int32_t OptionsButtonPage = 0;
+// The character-selection value a confirmed logout carries.
+constexpr std::uint8_t LogoutCharacterSelection = 1;
+
+// The widget type behind each pressed-state flag, in the order in which the getters in the header
+// read the flags by their fixed indexes.
+constexpr std::array<EWidgetType, WidgetTypeCount> PressedStateOrder{
+    {EWidgetType::Skills, EWidgetType::BattleList, EWidgetType::Vip, EWidgetType::UnjustifiedPoints,
+     EWidgetType::Prey}};
+
+// The flags are stored by the number of the widget type, so each type has to stand at the position
+// of its own number. A type missing at the end of the list fails this too: its entry is number 0.
+constexpr bool pressedStateOrderFollowsWidgetNumbers()
+{
+    for (std::size_t Position = 0; Position < PressedStateOrder.size(); ++Position)
+    {
+        if (static_cast<std::size_t>(PressedStateOrder[Position]) != Position)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pressedStateOrderFollowsWidgetNumbers(),
+              "The button bar's pressed-state getters do not match the numbers of EWidgetType");
+
+// Leaves the choice of the sidebar to the sidebar manager.
+std::shared_ptr<input::IGameAction> createToggleWidgetAction(EWidgetType Type)
+{
+    return std::make_shared<input::TGameActionToggleWidget>(static_cast<std::int32_t>(Type), AnySidebar);
+}
+
+std::shared_ptr<input::IGameAction> createOpenQuestLogAction()
+{
+    return std::make_shared<input::TGameActionSimple>(input::GameActionOpenQuestLog);
+}
+
+std::shared_ptr<input::IGameAction> createOpenOptionsAction()
+{
+    return std::make_shared<input::TGameActionOpenOptionDialog>(OptionsButtonPage);
+}
+
+std::shared_ptr<input::IGameAction> createLogoutAction()
+{
+    return std::make_shared<input::TGameActionQuitGame>(LogoutCharacterSelection);
+}
+
+bool readControllButtonsVisible(const config::TClientOptions& Options)
+{
+    return Options.panelOptions().controllButtonsVisible;
+}
+
+// Changes the one flag in a copy of the record, so the rest of the panel options is kept.
+void writeControllButtonsVisible(config::TClientOptions& Options, bool Visible)
+{
+    config::TPanelOptions PanelOptions = Options.panelOptions();
+    PanelOptions.controllButtonsVisible = Visible;
+    Options.setPanelOptions(PanelOptions);
+}
+
+} // namespace
 
 TButtonBarController::TButtonBarController(std::shared_ptr<config::TClientOptions> pOptions,
                                            QQmlEngine* pEngine, QQuickItem* pGameWindowQuickItem)
@@ -28,11 +101,20 @@
     m_pLogoutDialog->setCloseOnButtonClick(true);
     if (m_pOptions)
     {
-        m_ControllButtonsVisible = m_pOptions->panelOptions().controllButtonsVisible;
-        // Writing the options back in setControllButtonsVisible may raise panelOptionsChanged
-        // again; the equality check there ends that round trip.
+        m_ControllButtonsVisible = readControllButtonsVisible(*m_pOptions);
+        // The options are the source here, so their value is only taken over, never written back.
+        // A change that setControllButtonsVisible makes itself arrives with the field already set
+        // and ends at the comparison.
         connect(m_pOptions.get(), &config::TClientOptions::panelOptionsChanged, this,
-                [this] { setControllButtonsVisible(m_pOptions->panelOptions().controllButtonsVisible); });
+                [this]
+                {
+                    const bool Visible = readControllButtonsVisible(*m_pOptions);
+                    if (Visible != m_ControllButtonsVisible)
+                    {
+                        m_ControllButtonsVisible = Visible;
+                        emit controllButtonsVisibleChanged();
+                    }
+                });
     }
     connect(m_pLogoutDialog.get(), &TMessageDialogController::buttonClicked, this,
             &TButtonBarController::onLogoutRequestConfirmedOrCanceled);
@@ -53,9 +135,7 @@
     m_ControllButtonsVisible = Visible;
     if (m_pOptions)
     {
-        config::TPanelOptions options = m_pOptions->panelOptions();
-        options.controllButtonsVisible = Visible;
-        m_pOptions->setPanelOptions(options);
+        writeControllButtonsVisible(*m_pOptions, Visible);
     }
     emit controllButtonsVisibleChanged();
 }
@@ -68,8 +148,7 @@
 
 void TButtonBarController::toggleWidget(EWidgetType Type)
 {
-    emit publishGameAction(
-        std::make_shared<input::TGameActionToggleWidget>(static_cast<std::int32_t>(Type), AnySidebar));
+    emit publishGameAction(createToggleWidgetAction(Type));
 }
 
 void TButtonBarController::onSkillButtonClicked()
@@ -99,12 +178,12 @@
 
 void TButtonBarController::onQuestLogButtonClicked()
 {
-    emit publishGameAction(std::make_shared<input::TGameActionSimple>(input::GameActionOpenQuestLog));
+    emit publishGameAction(createOpenQuestLogAction());
 }
 
 void TButtonBarController::onOptionsButtonClicked()
 {
-    emit publishGameAction(std::make_shared<input::TGameActionOpenOptionDialog>(0));
+    emit publishGameAction(createOpenOptionsAction());
 }
 
 void TButtonBarController::onLogoutButtonClicked()
@@ -117,7 +196,7 @@
     if (Button == EMessageDialogButtonIdentifier::Yes)
     {
         // No, or any other button, publishes nothing; the dialog has already closed itself.
-        emit publishGameAction(std::make_shared<input::TGameActionQuitGame>(1));
+        emit publishGameAction(createLogoutAction());
     }
 }
 
@@ -141,6 +220,8 @@
 
 void TButtonBarController::setWidgetVisible(EWidgetType Type, bool Visible)
 {
+    // The type's own number is the index; the assertion on PressedStateOrder makes sure that the
+    // getter of this type reads the same one.
     const int Index = static_cast<int>(Type);
     // An out-of-range type is ignored, but the change signal is still emitted.
     if (Index >= 0 && Index < WidgetTypeCount)
